Several sharing questions lose the reason for their answer. A shareability check gives the same "no such item" error for a missing record, an item in limbo and a document. The content record query leaves out documents without saying which ones or why. A participant lookup says nothing when the cloud's reply has the wrong number of results, or reports a partial failure in which no participant failed. Write these reasons to the daemon's standard error so that such answers can be explained afterwards. Replies and errors to clients must stay as they are, people's names must stay out of the log, and a large query must not flood it.

The common weakness is that a decision is made with full knowledge of its cause, and then the cause is thrown away. In `checkShareable`, `isThere` combines three conditions: there is a record, its parent isn't `kLimboFolder`, and it is a folder or an alias. When any of them fails, the answer is `qvc_errorNoSuchItem(name)`. Somebody who looks into why a folder can't be shared can't tell from that error whether the database has lost the item or whether it merely sits in limbo.

`contentRecords` is quieter still, because it returns a map and no error at all. A document is left out when there is no item, no engine, no row, a row of another kind, or a row with an empty `tag`. These are very different situations: an empty tag means that the cloud doesn't have the document yet, which is ordinary, while a missing engine or row points at the sync. The session takes the map as it is, so whoever misses a document there has nothing to go on.

The participant lookup has two silent cases. The loop stops at the shorter of `reply.results` and `asked`, so a participant without a result is neither added to the found ones nor named in `missing`. After the loop, the lookup succeeds when `why` is nil, even if the reply as a whole reported a partial failure. `CKCloud` promises one result for each name, so a different count means that the cloud broke its contract. That is worth knowing.

I could put the causes into the error texts instead. I decide against it because those errors go to clients, who may show or compare them, and the "no such item" answer for limbo items looks deliberate. `contentRecords` also has no error to put a cause into. A log line leaves each reply alone and covers these functions in the same way. Turning a wrong result count into an error would be a change of behaviour, which is a separate decision.

For the output I use `std::fputs` to `stderr`, through one small helper, `logSharing`. The sharing service may be called on any thread and its operations run on a pool, so the helper builds the whole line first and hands it over in a single call. A `FILE` is locked for each call, which keeps lines from being mixed within the process. I know of no logging facility that this code already uses, so it still has to be checked whether the daemon's standard error is kept somewhere useful.

What goes into the lines matters as much as where they go. The lookup works with account names and handles, which belong to people, so its two messages carry at most counts. The other messages name items by their identifiers, such as `d5`, and not by path or file name. I state this rule in the comment above the helper, so that a later message follows it too.

Take `contentRecords` with the identifiers `d5`, `d9` and `d11`, where `d5` has no item, `d9` has a document row with an empty tag and `d11` is in the cloud. The present lines return a map with `d11` alone and say nothing more. The new lines return the same map and write "sharing: 2 of 3 identifiers are of documents without a record: d5 (there is no such item), d9 (the cloud doesn't have it yet)". For `checkShareable` with the number of a document, say 12, the error is the same as before. The log also says that the item, probably written as `i12`, is neither a folder nor an alias.

A query may name thousands of documents, so I write one line for each call and give the reasons for the first ten documents only. The count still covers every document that was left out, and a trailing ", ..." shows that the list was cut. Identifiers that aren't documents' are skipped before any of this and stay unlogged, because leaving them out is simply how the query works. When each document has a record, no line is written.

The order of the checks in `whyNoRecord` matters. It asks for the item, then the engine, then the row, and reads the row's `kind` and `tag` only once the row is known to exist. It returns null exactly when the old condition `isDocument && !row->tag.empty()` holds, because a row can exist only where an item and an engine do. The mapping itself therefore doesn't change.

A test should pin down the replies first: the same map, the same "no such item" error for the three causes, and success after a partial failure without a failed participant. With standard error captured, it should then check that each cause gives its own text, that eleven documents without a record give ten reasons and a count of 11, and that a lookup of two participants answered with one result logs both numbers and neither name.

@@ -1,6 +1,7 @@
 // Who people are, and what is known of shares without asking for anything else.
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "keld/sharing/SharingService.h"
@@ -38,6 +39,27 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The most documents of one query whose reasons are logged; the others are only counted.
+constexpr std::size_t kMostReasons = 10;
+
+// Writes one line to standard error, for what the reply to the client doesn't tell. The line is put
+// together first and written by one call, because several threads may log at once. Items are named by
+// their identifiers; the names and handles of people don't belong here.
+void logSharing(const std::string &what) {
+  const std::string line = "sharing: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a document has no record in the cloud, for the log; null when it has one.
+const char *whyNoRecord(bool hasItem, bool hasEngine, const std::optional<SyncRow> &row) {
+  if (!hasItem) return "there is no such item";
+  if (!hasEngine) return "no sync looks after it";
+  if (!row) return "the sync has no row for it";
+  if (row->kind != NSFileProviderItemKind::document) return "its row isn't a document's";
+  if (row->tag.empty()) return "the cloud doesn't have it yet";
+  return nullptr;
+}
+
 // The account name is preferred, and the handle is used only when the account name is empty. The
 // reference points into the participant, so it is valid only while the participant lives.
 const std::string &lookupName(const CKShareParticipant &participant) {
@@ -84,7 +106,10 @@
   std::string missing;
   NSError why;
   // Results pair with the asked participants by index, and extra entries on either side are
-  // ignored.
+  // ignored. The caller isn't told when the numbers differ, so that is logged.
+  if (reply.results.size() != asked.size())
+    logSharing("the cloud answered a lookup of " + std::to_string(asked.size()) + " participants with " +
+               std::to_string(reply.results.size()) + " results");
   for (std::size_t index = 0; index < reply.results.size() && index < asked.size(); ++index) {
     const CKShareParticipantResult &result = reply.results[index];
     if (!result.error) {
@@ -101,7 +126,11 @@
   }
   // With no per-participant error the lookup succeeds, even when the whole reply reported a
   // partial failure.
-  if (!why) return NSError();
+  if (!why) {
+    if (reply.error)
+      logSharing("the cloud told of a partial failure in a lookup, but no participant failed");
+    return NSError();
+  }
   return CKErrorMake(CKErrorCode::partialFailure, "the cloud knows nobody called " + missing, why);
 }
 
@@ -131,7 +160,14 @@
   // anything in limbo is reported as no such item.
   const bool isThere = record && record->parent != kLimboFolder &&
                        (record->isFolder() || record->facts.kind == NSFileProviderItemKind::alias);
-  if (!isThere) return qvc_errorNoSuchItem(name);
+  if (!isThere) {
+    // The error is the same in all three cases; the log tells them apart.
+    const char *const why = !record                          ? "there is no record of it"
+                            : record->parent == kLimboFolder ? "it is in the limbo folder"
+                                                             : "it is neither a folder nor an alias";
+    logSharing(name + " isn't there to be shared: " + why);
+    return qvc_errorNoSuchItem(name);
+  }
   const SharingItem item = items_.described(*record);
   // The checks run in a fixed order: the item's own shareability, then whether the cloud has it,
   // then whose zone it is in. The first check that fails is the one reported.
@@ -186,18 +222,27 @@
 std::map<QVFileObjectID, CKRecordID> SharingService::contentRecords(
     const std::vector<QVFileObjectID> &identifiers) const {
   std::map<QVFileObjectID, CKRecordID> records;
+  std::size_t left = 0;  // how many documents have no record
+  std::string reasons;   // why, for the first kMostReasons of them
   for (const QVFileObjectID &identifier : identifiers) {
     // Only document identifiers are considered; any other identifier is skipped without an error.
     if (!identifier.isDocumentID()) continue;
     const auto record = items_.item(identifier.number());
     const auto engine = record ? host_.engineOf(*record) : nullptr;
     const auto row = engine ? engine->store().byItem(record->id) : std::nullopt;
-    const bool isDocument = row && row->kind == NSFileProviderItemKind::document;
     // A document is mapped only when its sync row exists and has a non-empty tag. Its record ID is
     // built in the place of the engine's zone.
-    if (isDocument && !row->tag.empty())
+    const char *const why = whyNoRecord(record.has_value(), engine != nullptr, row);
+    if (!why)
       records.emplace(identifier, places_.ofZone(engine->scope().zone).recordID(row->record));
-  }
+    else if (++left <= kMostReasons)
+      reasons += (reasons.empty() ? "" : ", ") + identifier.asString() + " (" + why + ")";
+  }
+  // The map can't say why a document is missing from it, so one line of the log does.
+  if (left > 0)
+    logSharing(std::to_string(left) + " of " + std::to_string(identifiers.size()) +
+               " identifiers are of documents without a record: " + reasons +
+               (left > kMostReasons ? ", ..." : ""));
   return records;
 }
 
